The property sheet tests close most sheets with OK, and none of them states what a cancelled sheet leaves behind. A plug-in that stored printer values or carried its pass-through switch into the record on Cancel could pass unnoticed. Please cover Cancel on both sheets: the document sheet hands back the DEVMODE it was given, while OK hands back the changes, and the printer sheet leaves "LDCol", "ChargeNumber", "Host" and "DevOption" alone. The pass-through and layout-reset tests should also prove the apply for each case separately, because a journal entry from an earlier case satisfies them today.

The gap is in how these tests end a sheet. The pass-through test and the layout-reset test both show the document sheet and click IDOK, and the printer value test expects the values that an apply stores. For a user, Cancel matters just as much as OK: it promises that nothing happened. I want that promise stated for the document sheet and for the printer sheet.

The host already defines the expected result for the document sheet. DriverSheet::outcome() is documented as the DEVMODE as it stood at the last Apply, OK included, or else as it was given, and changes of a cancelled sheet are not in it. PropertySheetW is documented to answer 1 when changes were applied and 0 when none were. Both can be asserted directly, without any knowledge of the plug-in's internals.

There is a second weakness in the same area. The pass-through test loops over two cases and looks for "apply doc" in the journal, but it never resets the stand-in between them. The layout-reset test does the same with three cases. After the first case the text is already in the journal, so the later searches succeed whether or not the page applied again.

The pass-through test shows this with concrete values. Its second case has selection 0 and passthru_off 1, so it first stores 1 - 1 = 0 in bPassthruOff and expects 1 after OK. The record check would still catch a missing apply, but the journal check could not, because the entry from the case with selection 1 is still there. With a reset at the start of each case, the journal holds only what that case's own sheet wrote, and the check means what it says.

I call FakeUiproc_Reset before the sheet is opened, not between opening and showing. Other tests in this file reset at that point too, and it keeps the stand-in from being reset while a sheet is using it. The previous case's sheet is a local of the loop body, so it is gone by then.

For the document sheet I use one loop with an OK pass and a Cancel pass over identical changes. A Cancel test alone could pass for the wrong reason, for example if the changes never reached the DEVMODE at all. With the OK pass beside it, the same nNup of 8, nDuplex of 4 and dmDuplex of DMDUP_VERTICAL must show up in one outcome and be absent from the other.

That needs care, because applying can itself undo layouts. On a raw-only queue, or with advanced features off, the plug-in puts a poster or booklet back to its defaults. So the new test sets the printer's attributes to 0 and the advanced-features item to 0, which is the combination the existing table calls a queue that takes the layouts. Under it, OK keeps DMDUP_VERTICAL, and the outcome must carry that value.

The pass-through switch gets the same treatment. If bPassthruOff is 0 when the sheet opens, the test selects 0, which means Disable, and OK must turn the field into 1 while Cancel must leave it at 0. If the field starts at 1, the test selects 1 and expects 0 after OK and 1 after Cancel. Deriving the selection from the current value avoids an assumption about the default and guarantees that an apply would be noticed.

I compare the whole outcome only for equality with the bytes taken before the sheet is shown. For OK I also check dmDuplex in the returned DEVMODE, copied out with memcpy because a byte vector is not the right type to read through. I do not compare the outcome with devmode() after OK: that would tie the test to the exact moment at which the host takes its copy, and the tests need not depend on that.

For the printer sheet I store a "Host" of host-a, a "ChargeNumber" of 1234 and a DevOption whose first tray id is 257, then cancel. Automatic acquisition stays 0, so opening the sheet has no reason to ask the device or to write "LDCol". After Cancel, "LDCol" must still be missing, both strings must read as before, and the DevOption must match byte for byte.

I run this with FakeUiproc_FillHostCharge off and on. The apply test expects 9999 and sixteen X characters once the page has filled its fields, so with the setting on a wrongly stored value would differ visibly from 1234 and host-a. The test also requires "page 102 printer" in the journal. Without that, a sheet that never showed its page would look like a perfectly cancelled one.

These tests need some steps that the file currently spells out in place. The cast from the sheet's const bytes to an OEMDEV or DEVMODEW, the search for the item named 419, and the size check with memcpy for a stored DevOption would all be copied again. I give each one a small helper, use the helpers in the existing tests too, and add one that closes a sheet with a given button. I considered adding a Cancel row to the layout-reset table instead. However, a case that resets may end up with an outcome equal to the given one, so the expectations would become harder to read.

No check may get weaker on the way. The DevOption reader still asserts the size before it copies, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test. The host item search keeps its assertion and its message in the same way. The passphrase search runs over the bytes of the copied DevOption, which has the asserted size, so it covers the same data as before.

What the tests should pin down is therefore simple. OK answers 1, leaves an apply entry and returns the changes. Cancel answers 0, leaves no apply entry and changes neither the returned DEVMODE nor the printer's data. I leave out the Apply button followed by Cancel, because whether Apply is enabled probably depends on a page having reported a change, and that still has to be checked in the stand-in first.

@@ -67,6 +67,27 @@
 void set_value(HANDLE printer, const char16_t* name, DWORD type, const void* data, size_t size) {
   ASSERT_EQ(SetPrinterDataW(printer, name, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
             static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// The sheet's private record and public DEVMODE, for a test to change as the
+// pages do.
+OEMDEV* private_record(DriverSheet& sheet) {
+  return reinterpret_cast<OEMDEV*>(const_cast<std::byte*>(sheet.private_part().data()));
+}
+
+DEVMODEW* public_devmode(DriverSheet& sheet) {
+  return reinterpret_cast<DEVMODEW*>(const_cast<std::byte*>(sheet.devmode().data()));
+}
+
+// Changes the selection of the host's advanced-features item; 1 is "off".
+void select_advanced_features(DriverSheet& sheet, LONG selection) {
+  bool found = false;
+  for (OPTITEM& item : sheet.host_items())
+    if (reinterpret_cast<ULONG_PTR>(item.pName) == 419) {
+      item.Sel = selection;
+      found = true;
+    }
+  ASSERT_TRUE(found) << "the host has the advanced-features item";
 }
 
 class PlugInSheets : public testing_support::RootTest {
@@ -111,6 +132,20 @@
       script(d.dialog, platform::script::items(tab));
     });
     return sheet.show(nullptr);
+  }
+
+  // Shows the sheet and closes it with one of its buttons.
+  INT_PTR finish(DriverSheet& sheet, int button) {
+    return show(sheet, [button](HWND dialog, const std::vector<std::u16string>&) {
+      EXPECT_TRUE(platform::script::click(dialog, button)) << "button " << button;
+    });
+  }
+
+  // The printer's "DevOption" as it is stored now.
+  void read_devoption(DevOption& devoption) {
+    const auto stored = printer_value(printer_.get(), u"DevOption");
+    ASSERT_EQ(stored.size(), sizeof devoption);
+    std::memcpy(&devoption, stored.data(), sizeof devoption);
   }
 
   std::unique_ptr<testing_support::Deliverable> uiproc_;
@@ -148,7 +183,7 @@
   ASSERT_EQ(pass.pOptType->Count, 2);
   EXPECT_EQ(std::u16string(pass.pOptType->pOptParam[0].pData), u"Disable");
   EXPECT_EQ(std::u16string(pass.pOptType->pOptParam[1].pData), u"Enable");
-  const auto* record = reinterpret_cast<const OEMDEV*>(sheet->private_part().data());
+  const OEMDEV* record = private_record(*sheet);
   EXPECT_EQ(pass.Sel, record->bPassthruOff.get() == 0 ? 1 : 0);
   EXPECT_NE(sheet->common_ui_param().OEMCUIPCallback, nullptr);
 
@@ -184,13 +219,14 @@
   } cases[] = {{1, 0}, {0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "selection " << c.selection);
+    uiproc_->get<FakeUiprocResetFn>("FakeUiproc_Reset")();
     auto sheet = open(DriverSheetKind::Document);
     ASSERT_TRUE(sheet);
-    auto* record = reinterpret_cast<OEMDEV*>(const_cast<std::byte*>(sheet->private_part().data()));
+    OEMDEV* record = private_record(*sheet);
     record->bPassthruOff = 1 - c.passthru_off;
     update_oemdev_checksum(*record);
     sheet->plugin_items()[0].Sel = c.selection;
-    const INT_PTR result = show(*sheet, [](HWND dialog, const auto&) { EXPECT_TRUE(platform::script::click(dialog, IDOK)); });
+    const INT_PTR result = finish(*sheet, IDOK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(record->bPassthruOff.get(), c.passthru_off);
     EXPECT_TRUE(is_valid_oemdev(*record));
@@ -217,18 +253,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    uiproc_->get<FakeUiprocResetFn>("FakeUiproc_Reset")();
     ASSERT_NO_FATAL_FAILURE(testing_support::set_printer_state(kPrinter, c.attributes, 0));
     auto sheet = open(DriverSheetKind::Document);
     ASSERT_TRUE(sheet);
-    bool found = false;
-    for (OPTITEM& item : sheet->host_items())
-      if (reinterpret_cast<ULONG_PTR>(item.pName) == 419) {
-        item.Sel = c.advanced_features;
-        found = true;
-      }
-    ASSERT_TRUE(found) << "the host has the advanced-features item";
-    auto* dm = reinterpret_cast<DEVMODEW*>(const_cast<std::byte*>(sheet->devmode().data()));
-    auto* record = reinterpret_cast<OEMDEV*>(const_cast<std::byte*>(sheet->private_part().data()));
+    ASSERT_NO_FATAL_FAILURE(select_advanced_features(*sheet, c.advanced_features));
+    DEVMODEW* dm = public_devmode(*sheet);
+    OEMDEV* record = private_record(*sheet);
     const OEMDEV defaults = *record;
     ASSERT_FALSE(defaults.nNup >= 7 && defaults.nNup <= 9);
     ASSERT_EQ(defaults.nDuplex, 1);
@@ -237,12 +268,51 @@
     update_oemdev_checksum(*record);
     dm->dmDuplex = DMDUP_VERTICAL;
 
-    show(*sheet, [](HWND dialog, const auto&) { EXPECT_TRUE(platform::script::click(dialog, IDOK)); });
+    EXPECT_EQ(finish(*sheet, IDOK), 1);
     ASSERT_NE(journal().find("apply doc"), std::string::npos);
     EXPECT_EQ(record->nNup, c.reset ? defaults.nNup : 8);
     EXPECT_EQ(record->nDuplex, c.reset ? 1 : 4);
     EXPECT_EQ(dm->dmDuplex, c.reset ? DMDUP_SIMPLEX : DMDUP_VERTICAL);
     EXPECT_TRUE(is_valid_oemdev(*record));
+  }
+}
+
+// The DEVMODE the document sheet hands back to its caller: OK puts the
+// changes in it; Cancel leaves it as it was given, and the pass-through
+// selection stays out of the record.
+TEST_F(PlugInSheets, DocumentSheetHandsBackChangesOnlyOnOk) {
+  // A queue that takes the layouts: the apply leaves them as they are.
+  ASSERT_NO_FATAL_FAILURE(testing_support::set_printer_state(kPrinter, 0, 0));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    uiproc_->get<FakeUiprocResetFn>("FakeUiproc_Reset")();
+    auto sheet = open(DriverSheetKind::Document);
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(select_advanced_features(*sheet, 0));
+    const auto before = sheet->outcome();
+    const std::vector<std::byte> given(before.begin(), before.end());
+
+    OEMDEV* record = private_record(*sheet);
+    const uint32_t passthru_off = record->bPassthruOff.get();
+    const uint32_t switched = passthru_off == 0 ? 1 : 0;
+    sheet->plugin_items()[0].Sel = passthru_off == 0 ? 0 : 1;
+    record->nNup = 8;
+    record->nDuplex = 4;
+    update_oemdev_checksum(*record);
+    public_devmode(*sheet)->dmDuplex = DMDUP_VERTICAL;
+
+    EXPECT_EQ(finish(*sheet, ok ? IDOK : IDCANCEL), ok ? 1 : 0);
+    EXPECT_EQ(journal().find("apply doc") != std::string::npos, ok);
+    EXPECT_EQ(record->bPassthruOff.get(), ok ? switched : passthru_off);
+    const auto after = sheet->outcome();
+    const std::vector<std::byte> returned(after.begin(), after.end());
+    EXPECT_EQ(returned == given, !ok);
+    if (ok) {
+      ASSERT_GE(returned.size(), sizeof(DEVMODEW));
+      DEVMODEW dm;
+      std::memcpy(&dm, returned.data(), sizeof dm);
+      EXPECT_EQ(dm.dmDuplex, DMDUP_VERTICAL);
+    }
   }
 }
 
@@ -323,10 +393,8 @@
       const std::string pages = journal();
       EXPECT_NE(pages.find(first_page), std::string::npos) << pages;
       EXPECT_EQ(pages.find(first_page + " device") != std::string::npos, answers != FALSE) << pages;
-      const auto stored = printer_value(printer_.get(), u"DevOption");
-      ASSERT_EQ(stored.size(), sizeof(DevOption));
-      DevOption back;
-      std::memcpy(&back, stored.data(), sizeof back);
+      DevOption back{};
+      ASSERT_NO_FATAL_FAILURE(read_devoption(back));
       const bool written = answers && !document;
       EXPECT_EQ(std::memcmp(&back, &start, sizeof back) != 0, written);
       if (written) {
@@ -369,17 +437,15 @@
 
     ASSERT_TRUE(open(DriverSheetKind::Printer));
     EXPECT_EQ(journal().find("encryption 127.0.0.1 hidden") != std::string::npos, c.automatic != 0) << journal();
-    const auto stored = printer_value(printer_.get(), u"DevOption");
-    ASSERT_EQ(stored.size(), sizeof(DevOption));
-    DevOption back;
-    std::memcpy(&back, stored.data(), sizeof back);
+    DevOption back{};
+    ASSERT_NO_FATAL_FAILURE(read_devoption(back));
     if (!c.stored) {
       EXPECT_EQ(std::memcmp(&back, &start, sizeof back), 0);
       continue;
     }
     EXPECT_EQ(back.EncryptionKey.get(), c.key);
     EXPECT_GT(back.nEncPassphraseLen.get(), 3);
-    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(&back), sizeof back);
     EXPECT_EQ(bytes.find("Device-Pass"), std::string_view::npos) << "only the enciphered passphrase is stored";
   }
 }
@@ -459,11 +525,39 @@
     EXPECT_EQ(printer_value(printer_.get(), u"LDCol").size(), sizeof(DWORD));
     EXPECT_EQ(sz_value(printer_.get(), u"ChargeNumber"), c.charge);
     EXPECT_EQ(sz_value(printer_.get(), u"Host"), c.host);
-    const auto stored = printer_value(printer_.get(), u"DevOption");
-    ASSERT_EQ(stored.size(), sizeof(DevOption));
-    DevOption back;
-    std::memcpy(&back, stored.data(), sizeof back);
+    DevOption back{};
+    ASSERT_NO_FATAL_FAILURE(read_devoption(back));
     EXPECT_EQ(back.TraySlot[0].nTrayId.get(), 257);
+  }
+}
+
+// A cancelled printer sheet stores none of the values an apply stores,
+// whatever its pages left in their fields.
+TEST_F(PlugInSheets, CancelledPrinterSheetLeavesThePrinterValuesAlone) {
+  const char16_t host[] = u"host-a";
+  set_value(printer_.get(), u"Host", REG_SZ, host, sizeof host);
+  const char16_t charge[] = u"1234";
+  set_value(printer_.get(), u"ChargeNumber", REG_SZ, charge, sizeof charge);
+  DevOption start{};
+  start.TraySlot[0].nTrayId = 257;
+  set_value(printer_.get(), u"DevOption", REG_BINARY, &start, sizeof start);
+  for (const BOOL page_fills : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "page fills the fields: " << page_fills);
+    uiproc_->get<FakeUiprocResetFn>("FakeUiproc_Reset")();
+    uiproc_->get<FakeUiprocFillHostChargeFn>("FakeUiproc_FillHostCharge")(page_fills);
+    auto sheet = open(DriverSheetKind::Printer);
+    ASSERT_TRUE(sheet);
+
+    EXPECT_EQ(finish(*sheet, IDCANCEL), 0);
+    EXPECT_NE(journal().find("page 102 printer"), std::string::npos);
+    EXPECT_EQ(journal().find("apply printer"), std::string::npos);
+
+    EXPECT_TRUE(printer_value(printer_.get(), u"LDCol").empty());
+    EXPECT_EQ(sz_value(printer_.get(), u"ChargeNumber"), u"1234");
+    EXPECT_EQ(sz_value(printer_.get(), u"Host"), u"host-a");
+    DevOption back{};
+    ASSERT_NO_FATAL_FAILURE(read_devoption(back));
+    EXPECT_EQ(std::memcmp(&back, &start, sizeof back), 0);
   }
 }
 
